The general help and the COMMANDS part of the manual page print the commands as one long unbroken run, so someone looking for, say, the page commands has to read every usage line to find where they start. Both should show the commands under short headings by subject: site and design, pages, regions and so on. Commands without a summary should come last, under a heading of their own. A heading with no commands should not appear. The order of the commands, the usage lines themselves and the bash completion must stay as they are.

HelpText writes "Commands:" and then one line per command, each made of two spaces, "tavo " and the usage. ManualPage does the same in roff: a .TP entry per command, one after another. Both walk the result of inManualOrder, and neither prints anything between one command and the next. The order is already meaningful, because it comes from the position of each row in Summaries, but the reader gets no sign of where one subject ends and another begins.

The order is therefore the thing to build on. Summaries starts with status, templates and new-site and ends with restore, and its rows keep commands of one subject next to each other. What is missing is only the knowledge of where each subject starts. I can hold that in a small second table, Sections, whose rows pair the words of the first command of a section with a title. A section then runs from that row up to the first row of the next section.

The obvious alternative is a section field on every row of Summaries. CommandSummary is declared in the header, which other files include, so a new field would have to go there, and it would repeat the same title on many neighbouring rows. It would also allow a row to claim a section that its neighbours do not share, which would print the same heading twice. A table of starting rows cannot express that mistake.

Another option is to group by the first word of a command, so that "page open" and "page new" fall together without any table. That works for page and region but fails elsewhere: status, templates and new-site would each become a group of one, and sites, site open and site delete would be split although they all concern the library. Subjects need titles written by a person, so a table is the honest form.

To place a command in a section I need its rank, which today is a lambda inside inManualOrder. I move that search into a function, rankOf, which takes the joined words, because it now has two kinds of input: a registered command, and the first words of a section. The comparison stays the same, and so does the result for an unknown command, namely the size of Summaries. inManualOrder still uses stable_sort on those ranks, so the order of the commands cannot change.

sectionTitleOf compares the command's rank with the rank of each section's first row. It keeps the title of the last section whose first row is at or before the command, and stops at the first section that starts later. Since status is the first row of Summaries and also the first row of Sections, every command with a row gets a title. The comparison has to be strictly greater for the stop, so that "page open" itself belongs to Pages and not to the section before it.

A command with no row in Summaries has a rank equal to the table's size, and without special treatment it would land in the last section, Versions and backups, which would be wrong for almost any command. sectionTitleOf therefore checks for that rank first and returns "Other commands". The sort already puts such commands after all known ones, so this heading comes last, and the manual still gives each of them the text "See the usage line."

inSections then walks the ordered commands once and opens a new SectionListing whenever the title differs from that of the last one. Headings arise only from commands that are really there, so a section none of whose commands is registered produces no empty heading. This also covers the case where the starting command of a section is not registered: if "page open" were absent, "page new" would still have a rank inside Pages and would open that section itself. With an empty list of commands there are no sections at all, and HelpText returns exactly what it returns today.

As an example, take three registered commands in this order: "page new" with the usage "page new FILE LABEL", "frob" with the usage "frob" and no row, and "status" with the usage "status". At present the text after "Commands:" is "  tavo status", "  tavo page new FILE LABEL" and "  tavo frob" on three consecutive lines. With sections it becomes an empty line, " Site and design", the status line, an empty line, " Pages", the page new line, an empty line, " Other commands" and the frob line. The three usage lines are the same, character for character.

In the help text I indent the titles by one space and give them no colon. The "Commands:" line stays as the parent heading, and the titles sit visibly between it and the usage lines, which keep their two spaces. Changing the indentation of the usage lines would look a little neater, but anyone who filters the help for lines that start with "  tavo " would lose them. The program writes this text both to its out stream and to its err stream, so the same layout appears in both places.

In the manual page a section becomes an .SS macro, which is the standard subheading under .SH and which man renders between the heading and the entries. For the same example, .SS "Pages" now precedes the .TP for page new. The title goes in quotes because it may contain spaces, and through roff so that a hyphen in a future title is escaped like every other hyphen there. The entry for "tavo help [COMMAND]" is written before the loop, so it stays directly under COMMANDS, ahead of the first subheading. That suits it, because it concerns all the sections.

One weakness remains in the table of starting rows. If someone renames a row in Summaries and forgets the matching one in Sections, rankOf gives that section the table's size, and the loop stops there, so its commands and those of the sections after it fall under the previous title. Nothing is lost from the listing, but the headings are wrong. I state the rule in the comments beside both tables, since a person who adds or moves a row needs to know that its position also decides its heading.

The cost is not a concern. Each lookup of a title scans Summaries a few times, and this happens once per command when a person asks for help or when the manual page is made. Keeping computed ranks somewhere would add state for no noticeable gain. The completion script has no place for headings, and since inManualOrder gives the same sequence as before, its words and cases should not change.

A test should pin down four things. With the example above, HelpText must contain each heading once, in the order given, with the right usage line directly after it. ManualPage must contain the corresponding .SS lines, and must have none for Regions of a page when no region command is registered. An unknown command must appear under Other commands and not under Versions and backups. Finally, removing the headings and the empty lines before them from HelpText must leave the usage lines in the same order as inManualOrder gives, which a test can check with commands registered in a scrambled order.

@@ -2,6 +2,8 @@
  * Builds the tool's help text, manual page and bash completion from the registered commands and a
  * fixed table of summaries. The table gives each command's one-line description and also sets the
  * order of every listing: inManualOrder sorts the registered entries by their position in it.
+ * A second table, Sections, cuts that order into titled sections, which HelpText and ManualPage
+ * print as headings.
  * HelpText lists usage lines, CommandHelpText adds a command's summary, ManualPage wraps both in
  * roff with escaping, and BashCompletion writes a bash function whose case statement offers first
  * words, second words or the options found in usage lines.
@@ -17,6 +19,8 @@
 // Row order here is listing order. A registered command with no row is still listed, at the end,
 // and a row with no registered command never appears, because every output walks the registered
 // commands.
+// The position of a row also decides the heading its command is listed under: see Sections below,
+// which names the first row of each section and has to follow when such a row is renamed or moved.
 const QList<CommandSummary> Summaries = {
     {"status", "Prints the stored account, own-server settings, design and page table; --json "
                "prints one JSON object."},
@@ -66,26 +70,80 @@
     {"restore", "Adds the site in the backup FILE to the library and opens it."},
 };
 
+// A titled run of rows of Summaries: from the row of firstWords up to the first row of the next
+// section.
+struct CommandSection {
+    const char* firstWords; // as in Summaries: "page open"
+    const char* title;
+};
+
+// In the order of their first rows in Summaries. The first section starts at the first row, so
+// every row belongs to a section.
+const QList<CommandSection> Sections = {
+    {"status", "Site and design"},
+    {"page open", "Pages"},
+    {"region get", "Regions of a page"},
+    {"language", "Language, checks and preview"},
+    {"export", "Account and publishing"},
+    {"sites", "Library of sites"},
+    {"versions", "Versions and backups"},
+};
+
+// One section of a listing with the registered commands that fall in it.
+struct SectionListing {
+    QString title;
+    QList<CliCommandEntry> commands;
+};
+
 QString wordsOf(const CliCommandEntry& command) {
     return command.words.join(QLatin1Char(' '));
+}
+
+// The index in Summaries of the command with these words. For an unknown command find_if returns
+// the end, so its rank equals the table's size and is greater than that of every known one.
+qsizetype rankOf(const QString& words) {
+    const auto at = std::find_if(Summaries.begin(), Summaries.end(), [&](const auto& s) {
+        return words == QLatin1String(s.words);
+    });
+    return at - Summaries.begin();
 }
 
 // The commands in the table's order, those it lacks at the end.
 QList<CliCommandEntry> inManualOrder(const QList<CliCommandEntry>& commands) {
     QList<CliCommandEntry> ordered = commands;
-    // The rank is the command's index in Summaries. For an unknown command find_if returns the
-    // end, so its rank equals the table's size and it sorts after every known one; stable_sort
-    // keeps unknown commands in registration order.
-    const auto rank = [](const CliCommandEntry& c) {
-        const QString words = wordsOf(c);
-        const auto at = std::find_if(Summaries.begin(), Summaries.end(), [&](const auto& s) {
-            return words == QLatin1String(s.words);
-        });
-        return at - Summaries.begin();
-    };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // stable_sort keeps unknown commands, which all have the same rank, in registration order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return rankOf(wordsOf(a)) < rankOf(wordsOf(b));
+    });
     return ordered;
+}
+
+// The title of the last section that starts at or before the command's row.
+QString sectionTitleOf(const CliCommandEntry& command) {
+    const qsizetype rank = rankOf(wordsOf(command));
+    // Without this an unknown command would fall in the last section.
+    if (rank == Summaries.size())
+        return QStringLiteral("Other commands");
+    QString title;
+    for (const CommandSection& section : Sections) {
+        if (rankOf(QString::fromLatin1(section.firstWords)) > rank)
+            break;
+        title = QString::fromUtf8(section.title);
+    }
+    return title;
+}
+
+// The commands in manual order, cut into their sections. A section with no registered command is
+// left out, because sections are opened only by the commands in them.
+QList<SectionListing> inSections(const QList<CliCommandEntry>& commands) {
+    QList<SectionListing> sections;
+    for (const CliCommandEntry& command : inManualOrder(commands)) {
+        const QString title = sectionTitleOf(command);
+        if (sections.isEmpty() || sections.last().title != title)
+            sections << SectionListing{title, {}};
+        sections.last().commands << command;
+    }
+    return sections;
 }
 
 // Text for the man macros: backslashes and hyphens escaped, no line starting with a dot.
@@ -141,8 +199,12 @@
     QString text = QStringLiteral("usage: tavo [--service-config FILE] COMMAND [ARGUMENTS]\n"
                                   "       tavo --version | --help | help COMMAND\n\n"
                                   "Commands:\n");
-    for (const CliCommandEntry& command : inManualOrder(commands))
-        text += QStringLiteral("  tavo ") + command.usage + QLatin1Char('\n');
+    // Titles are indented by one space, between "Commands:" and the usage lines.
+    for (const SectionListing& section : inSections(commands)) {
+        text += QStringLiteral("\n ") + section.title + QLatin1Char('\n');
+        for (const CliCommandEntry& command : section.commands)
+            text += QStringLiteral("  tavo ") + command.usage + QLatin1Char('\n');
+    }
     text += QStringLiteral("\n\"tavo help COMMAND\" says what a command does; \"man tavo\" "
                            "tells more.\n");
     return text;
@@ -192,14 +254,18 @@
                            "\\fBtavo help \\-\\-manual\\-page\\fR prints this page and "
                            "\\fBtavo help \\-\\-bash\\-completion\\fR the completion of "
                            "tavo's commands for bash.\n");
-    for (const CliCommandEntry& command : inManualOrder(commands)) {
-        // The usage goes in quotes after .B so that, spaces and all, it is one bold argument.
-        page += QStringLiteral(".TP\n.B \"tavo ") + roff(command.usage) + QStringLiteral("\"\n");
-        const QString summary = SummaryOf(command.words);
-        // A command without a summary gets a pointer back to its usage line instead of an empty
-        // paragraph.
-        page += roff(summary.isEmpty() ? QStringLiteral("See the usage line.") : summary) +
-                QLatin1Char('\n');
+    for (const SectionListing& section : inSections(commands)) {
+        page += QStringLiteral(".SS \"") + roff(section.title) + QStringLiteral("\"\n");
+        for (const CliCommandEntry& command : section.commands) {
+            // The usage goes in quotes after .B so that, spaces and all, it is one bold argument.
+            page += QStringLiteral(".TP\n.B \"tavo ") + roff(command.usage) +
+                    QStringLiteral("\"\n");
+            const QString summary = SummaryOf(command.words);
+            // A command without a summary gets a pointer back to its usage line instead of an
+            // empty paragraph.
+            page += roff(summary.isEmpty() ? QStringLiteral("See the usage line.") : summary) +
+                    QLatin1Char('\n');
+        }
     }
     page += QStringLiteral(
         ".SH EXIT STATUS\n"
